A page of an exported TIFF stack does not say which movie frame it holds or when that frame was taken. If the export takes only some frames, or leaves out a frame that cannot be read, the page's position no longer gives the frame number. Each page should state its frame, counted from 0, in the TIFF page name. Where the movie has a usable acquisition time for the frame, the name should also give that time in UTC to the microsecond, and the page should carry it in the TIFF date field. Pixels and the choice of TIFF form stay as they are.

`writeFrame` returns without writing anything when `pixels` is null. It therefore knows the frame number at the moment it writes a page, but `describePage(stack.handle())` receives only the TIFF handle. The fields set at the top of `describePage` are the picture's width, height and strip size, which do not differ from one frame to the next. Nothing passed to that function could tell the page which frame it belongs to.

The position of a page is a poor substitute for the frame number. `exportTiff` takes a frame selection, so a stack can hold every fifth frame, or a handful of frames in the order in which the user named them. In addition, a frame that cannot be read has no page, which shifts all later pages by one. The result does list the lost frames, but that list belongs to the caller and does not travel with the file.

Suppose a user chooses frames 0, 5 and 10, and frame 5 is unreadable. Today the stack has two pages, and the second one carries no hint that it is frame 10 rather than frame 5. With the new code the pages are named "frame 0" and "frame 10", each followed by a time if the movie has one. I count from 0 because `LostFrame` and the frame selection do so too, and a second numbering would only confuse people.

The acquisition time is the other thing that gets lost. The reader offers a `FrameTimer`, a vector of seconds and microseconds since 1970 with one entry per frame. Anyone who measures intervals in the stack needs these values, and the assumption of a constant frame rate fails as soon as a frame is missing.

TIFF has a standard date field, `TIFFTAG_DATETIME`, and I want to fill it because general-purpose programs know it. However, its form is fixed at 19 characters such as "2021:03:04 05:06:07", with no fraction and no zone. At ordinary movie rates many consecutive pages would share the same date. I therefore also put the full time into `TIFFTAG_PAGENAME`, with six digits of microseconds and the word UTC.

As an example, take frame 12 with `tv_sec` 1614834367 and `tv_usec` 33333. Today neither number reaches the page through `describePage`. With the new code the page name is "frame 12, 2021-03-04 05:06:07.033333 UTC" and the date field is "2021:03:04 05:06:07". The zero padding matters here: without it the fraction would read ".33333", which is ten times too large.

I considered using the movie's local time, since the reader has `utcOffsetSeconds`. That offset can be absent, and the date field has no room to say which zone was used. UTC gives the same meaning for every movie, and the page name states the zone next to the date. It also keeps the output independent of the machine that runs the export, because `utcText` converts to UTC before it formats.

Another place for this information would be the image description. The description of the first page already holds the movie's comment, which is promised to callers, so mixing generated text into it would alter what they read back. The page name exists for exactly this purpose and leaves the comment alone. An option to switch the labels off would need a new member in `TiffExportOptions`, and I see no reason to complicate the interface for a few bytes per page.

Not every frame has a usable time. The vector may be empty or shorter than the number of frames, so `frameTime` checks the index against its size before it reads an entry. The microseconds are a plain 32-bit number that should lie between 0 and 999999, and a value outside that range cannot be printed as a fraction. In both cases `frameTime` gives null, the page is named "frame 12" alone, and the date field is not set. I do not treat this as a reason to refuse the movie or to list the frame as lost, since the pixels are fine.

`describePage` is a const member, and `getFrameTiming` on the reader is not const. `getFrameTimer` is const, so I use that one and index the vector directly, which leaves the constness of `describePage` as it is. It also matters that the pixels are borrowed from the reader when `describePage` runs. The reader keeps them valid until the next frame, fibre query, thumbnail, `reloadHeader`, `open` or `close`, and looking at the times is none of these.

The extra texts take space, so I have to check them against `bytesOfDirectory`, which is 512. The worst case is a first page in big TIFF with 16 entries of 20 bytes, which is 320 bytes, plus 16 bytes for the entry count and the link to the next directory. The longest name takes 49 bytes with its terminator, the date takes 20 and the software text takes 11, which brings the sum to 416. The constant can stay at 512, so the size estimate and the choice between plain and big TIFF do not move. I write this sum into the comment, so that whoever adds the next field knows how much room is left.

For callers, `exportTiff` keeps its signature, and the command that calls it with its options and a progress callback needs no change. They may notice that the stack is slightly longer and that `bytes` grows with it. A test should export a selection with a gap and a truncated frame, then read the name of each page and compare it with the expected frame number. A second test should use a time with few microseconds to pin down the padding and the date form. A third should cover a movie without times and one with microseconds of 1000000, where the name holds only the frame and the date field is absent.

@@ -1,8 +1,9 @@
 /*
  * Exports chosen frames of a movie as the pages of an uncompressed TIFF stack. `exportTiff` runs
  * one `TiffExport`, whose `run` checks the movie, its picture size and the frame choice before it
- * opens the output, then writes one page per readable frame. Frames that cannot be read whole are
- * listed in the result instead of failing the export. The finished file is reopened and its pages
+ * opens the output, then writes one page per readable frame. Each page names its frame and, when the
+ * movie tells it, the time at which the frame was taken. Frames that cannot be read whole are listed
+ * in the result instead of failing the export. The finished file is reopened and its pages
  * counted before it is committed under its name.
  */
 #include <movietools/tiffexport.h>
@@ -17,6 +18,8 @@
 #include <movietools/tiffpixels_p.h>
 #include <movietools/wording.h>
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <limits>
 
@@ -24,7 +27,36 @@
 
 namespace {
 
+// The whole seconds of a movie's time as date and time of day in UTC, in a form that QDateTime takes.
+QString utcText(const timeval& time, const QString& form)
+{
+    return QDateTime::fromSecsSinceEpoch(time.tv_sec).toUTC().toString(form);
+}
+
+// The text of a page's date field. TIFF allows only this form, 19 characters such as
+// "2021:03:04 05:06:07", with neither a time zone nor a fraction of a second.
+QByteArray pageDate(const timeval& time)
+{
+    return utcText(time, QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
+// The name of a frame's page: "frame 12, 2021-03-04 05:06:07.033333 UTC", or "frame 12" when `time`
+// is null. The frame is counted from 0, as in the list of lost frames.
+QByteArray pageName(unsigned frame, const timeval* time)
+{
+    QString name = QStringLiteral("frame %1").arg(frame);
+    // The date field has no room for the microseconds, so the name holds the time in full.
+    if (time != nullptr)
+        name += QStringLiteral(", %1.%2 UTC")
+                    .arg(utcText(*time, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    .arg(time->tv_usec, 6, 10, QLatin1Char('0'));
+    return name.toLatin1();
+}
+
 // Upper bound of what a page takes besides its pixels: its directory and what the entries point to.
+// The largest is the first page of a big TIFF: 16 entries of 20 bytes, 16 bytes for their count and
+// the link to the next directory, and the texts of name (49), date (20) and software (11), together
+// 416. The description is counted apart.
 constexpr std::uint64_t bytesOfDirectory = 512;
 
 // An upper bound on the stack's length: 10 pages of 1000 bytes and a 50-byte description give 10 ×
@@ -54,7 +86,8 @@
     void writeFrame(TiffFile& stack, unsigned frame, const OutputFile& output);
     const void* readFrame(unsigned frame);
     void lose(unsigned frame, const QString& reason);
-    void describePage(::TIFF* page) const;
+    const timeval* frameTime(unsigned frame) const;
+    void describePage(::TIFF* page, unsigned frame) const;
     void checkStack(const OutputFile& output) const;
     [[noreturn]] void refuse(const QString& problem, const QString& advice) const;
     [[noreturn]] static void reportWriteFailure(const TiffFile& stack, const OutputFile& output);
@@ -176,7 +209,7 @@
     if (pixels == nullptr)
         return;
     // Each page is a new directory, so every field is set again before its pixels.
-    describePage(stack.handle());
+    describePage(stack.handle(), frame);
     errno = 0; // the TIFF library also fails for reasons of its own
     // It takes a plain pointer because it could turn bytes around; it has no reason to here.
     const tmsize_t written =
@@ -221,8 +254,28 @@
     m_result.lost.push_back({frame, reason});
 }
 
-void TiffExport::describePage(::TIFF* page) const
-{
+// When the frame was taken, borrowed from the reader; null when the movie has no usable time for it.
+const timeval* TiffExport::frameTime(unsigned frame) const
+{
+    // A movie may have no times at all, or fewer than it has frames.
+    const FrameTimer& times = m_movie.getFrameTimer();
+    if (frame >= times.size())
+        return nullptr;
+    const timeval& time = times[frame];
+    // Microseconds outside 0 to 999999 are no fraction of a second, so the time is not to be trusted.
+    if (time.tv_usec < 0 || time.tv_usec > 999999)
+        return nullptr;
+    return &time;
+}
+
+void TiffExport::describePage(::TIFF* page, unsigned frame) const
+{
+    // The page's place in the stack does not tell its frame: the choice may skip frames, and lost
+    // frames have no page.
+    const timeval* time = frameTime(frame);
+    TIFFSetField(page, TIFFTAG_PAGENAME, pageName(frame, time).constData());
+    if (time != nullptr)
+        TIFFSetField(page, TIFFTAG_DATETIME, pageDate(*time).constData());
     TIFFSetField(page, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_result.width));
     TIFFSetField(page, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(m_result.height));
     TIFFSetField(page, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(m_result.height));
